In the streamed XML import, a table's own text column can be headed with the table's name. If a later row then has a child element of that same name, both values land in one column, and one overwrites the other without any warning. Each should keep its own column, with the text column headed by its original name again, so that no value is lost.

newNameColumn applies the rename first and then derives the column key from the renamed name, with withoutFirstIndexes(name). That is right for a rename that merely writes out an index, because "tel" and "tel[1]" reduce to the same key. It goes wrong for the other kind of rename, which turns "#texto" into the table's name. That rename is made when the name is free, but the renames are probably settled on the sampled rows alone, so a field that really bears the table's name can still turn up later.

Take a table "item" with the rename from "#texto" to "item", and a late row whose fields are "#texto" = "Dos" and "item" = "Tres". Under the present lines "#texto" becomes "item", gets the key "item" and opens column 0. The field "item" then has the key "item" too, finds column 0 in columnIndex and takes it. Both values are sent to the same cell, so "Tres" probably replaces "Dos". With the new lines the key of "#texto" is "#texto", so the two fields get columns 0 and 1, and their headings end up as "#texto" and "item".

I derive the key from fieldName because it identifies the field, whereas the renamed name is only its heading. For index renames both give the same key, so those columns stay as they are. Separate keys alone would leave two columns headed "item", so the heading needs care as well. Dropping the rename would avoid the clash, but it would change the heading of tables that have none. Deciding it during discovery cannot work either if, as I expect, only a sample is read there. Headings are probably written after the last row, so correcting one in the middle of the pass is safe.

Both orders of arrival matter. If "item" already has a column when "#texto" first appears, the rename is no longer free and "#texto" keeps its own name. If "#texto" comes first, it takes the heading "item" and I record that loan in borrowedNames_. When a column for the key "item" is opened later, the heading of the borrowing column goes back to "#texto". Its title pointer has to be cleared at the same time, because a title left in place would be applied again the next time the field is looked up. The restoration belongs in the branch that opens a column, so a field that gets none leaves the borrowed heading alone.

A test should write rows with text alone and then a row with both fields, and expect two columns headed "#texto" and "item" with both values present. More text rows after that one should show that the heading does not flip back. A second case should have the child's column opened before the text's. A table without the clash should still head its text column "item", and one with "tel" renamed to "tel[1]" should still fill a single column for it.

@@ -251,8 +251,17 @@
 
     NameColumn newNameColumn(const std::string& fieldName) {
         const auto renamed = renames_.find(fieldName);
-        const std::string& name = renamed == renames_.end() ? fieldName : renamed->second;
-        std::string key = withoutFirstIndexes(name);
+        std::string name = renamed == renames_.end() ? fieldName : renamed->second;
+        // The key comes from the field's own name. "tel" and "tel[1]" have the same key, but
+        // "#texto" shown under the table's name stays apart from a child element of that name.
+        const std::string key = withoutFirstIndexes(fieldName);
+        std::string headingKey = withoutFirstIndexes(name);
+        // The new name was free among the sampled rows, but a later row may have brought a field
+        // that really has it. The renamed field then keeps its own name.
+        if (headingKey != key && table_.columnIndex.count(headingKey) != 0) {
+            name = fieldName;
+            headingKey = key;
+        }
         NameColumn entry;
         if (const auto known = table_.columnIndex.find(key); known != table_.columnIndex.end()) {
             entry.column = known->second;
@@ -269,6 +278,14 @@
             table_.columns.push_back(name);
             table_.widths.push_back(columnWidthForText(decodeNameEscapes(name)));
             table_.columnIndex.emplace(key, entry.column);
+            if (headingKey != key) borrowedNames_.emplace(headingKey, fieldName);
+            // A column shown under this field's name gives it back. Its title is cleared too, or
+            // columnOf would set the borrowed heading again.
+            if (const auto borrowed = borrowedNames_.find(key); borrowed != borrowedNames_.end()) {
+                NameColumn& borrower = names_.at(borrowed->second);
+                borrower.title = nullptr;
+                table_.columns[borrower.column] = borrowed->second;
+            }
         }
         // The pointer stays valid as more titles are added, since appending to a deque does not
         // move its elements.
@@ -281,6 +298,8 @@
     std::unordered_map<std::string, std::string> renames_;  // the first rename of each old name
     std::unordered_map<std::string, NameColumn> names_;     // field name as written to its column
     std::deque<std::string> titles_;
+    // The key of a name used as another field's heading, to the name of that other field.
+    std::unordered_map<std::string, std::string> borrowedNames_;
 };
 
 class TablePass {
